JudgeLeftOverCopy gives no dependable working copy size when a file cannot be opened or measured, so a caller may act on a meaningless number. Report the copy's size whenever it can be measured, even if the target cannot be opened, and 0 otherwise.

JudgeLeftOverCopy returns kUnproven as soon as either file fails to open, and its own comment admits that copySize is left unset then. The declaration promises that the function sets *copySize to the working copy's size, so a caller that passes an uninitialised variable reads an indeterminate value. There is a second hole once both files are open. If SeekToEnd fails on the copy, the function still passes *copySize to StateByBytes, although nothing guarantees that the failed seek stored anything sensible there.

When only the target is missing, the copy is already open and its size is one seek away, so I want to report it and not merely fall back to a default. For the cases where no size can be had, I set *copySize to 0 before anything is opened. A small helper, MeasureCopy, seeks with a local variable and stores the result only on success, so a failed seek cannot overwrite that 0.

I could measure the copy before opening the target and drop the special case, but that would change the order of file operations for every pair that is judged today. Measuring inside the branch for an unopened target leaves that order alone and costs one seek only there. That seek comes after the failed open, so the file system's FirstFailure still gives the reason for the open, even if the seek fails too.

Take a copy of 20000 bytes whose target cannot be opened, with the caller's variable holding 7. Today the result is kUnproven and the variable stays 7; afterwards it is still kUnproven, but the variable is 20000. If the copy itself cannot be opened, 7 becomes 0. A 0 with kUnproven can also mean an empty copy beside an unopened target, so it is a safe value, not an error code. Tests should pin down both open failures and a failing seek on the copy, each starting from a nonzero value, and check that the copy is still closed when the target does not open.

@@ -100,23 +100,36 @@
   return LeftOverState::kUnproven;
 }
 
+// Measures the copy into *copySize, which stays as it was where the seek fails: what a failed seek
+// leaves in its result is no size.
+bool MeasureCopy(FileSystem& fileSystem, File* copy, std::int64_t* copySize) {
+  std::int64_t measured = 0;
+  if (!fileSystem.SeekToEnd(copy, &measured)) return false;
+  *copySize = measured;
+  return true;
+}
+
 }  // namespace
 
-// copySize is left unset when either file cannot be opened. Once both are open, every path runs
-// down to the two closes at the end.
+// *copySize is the copy's size wherever the copy can be opened and measured, even if the target
+// cannot be opened, and 0 otherwise. Once both are open, every path runs down to the two closes at
+// the end.
 LeftOverState JudgeLeftOverCopy(FileSystem& fileSystem, const char* copyName,
                                 const char* targetName, CopyBuffer& copyBuffer,
                                 std::int64_t* copySize) {
+  *copySize = 0;
   File* copy = fileSystem.OpenForReading(copyName);
   if (copy == nullptr) return LeftOverState::kUnproven;
   File* target = fileSystem.OpenForReading(targetName);
   if (target == nullptr) {
+    // Nothing can be proven without the target, but the copy's size can still be told.
+    MeasureCopy(fileSystem, copy, copySize);
     fileSystem.Close(copy);
     return LeftOverState::kUnproven;
   }
   std::int64_t targetSize = 0;
   Comparison comparison;
-  if (!fileSystem.SeekToEnd(copy, copySize) ||
+  if (!MeasureCopy(fileSystem, copy, copySize) ||
       !fileSystem.SeekToEnd(target, &targetSize)) {
     comparison.readFailed = true;
   } else {
